Load_PCX expects the palette of a 256-colour picture exactly where the pixel lines stop being read. If the pixel data are a few bytes short or have filler behind them, the colours come from the wrong bytes, and lines that run short take palette bytes as pixels. A small flaw in the pixels thus spoils the whole picture. When the file ends with a marked palette and the lines do not stop at a marker byte, use that palette and keep its bytes out of the pixels. Files whose marker stands right behind the pixels must load as they do today.

Load_PCX reads the pixel lines one after another, then executes `l.pos++` to step over the palette marker and takes the next 768 bytes as the palette. The value of the byte it steps over is never looked at. The position of the palette therefore depends entirely on where the last line happened to stop, and any error in the length of the pixel data becomes an error in the colours.

The second half of the problem is the limit of the reader. `byte()` gives up only at `daten.size()`, and the uncompressed branch of Zeile_Lesen limits its copy by the same size. Nothing says that the pixels end where the palette begins. If the data are short, the last lines carry on through the marker and into the palette, and those bytes land in the picture as pixel values.

A small uncompressed example shows both effects. Take a picture of 8 by 2 pixels with 8 bytes per line. The header takes 128 bytes, the pixels stand at 128 to 143, the marker 0x0C at 144 and the palette at 145 to 912, so the file has 913 bytes. This file loads correctly today, and it must go on loading the same way.

Now let three pixel bytes be missing. The file has 910 bytes, the marker stands at 141 and the palette starts at 142. The present loop reads the second line from 136 to 143, so its last three pixels become 12 and the first two palette bytes. The position is then 144, the palette is read from 145 on, and colour 0 receives the values of colour 1. Every further colour is shifted by one entry, and the last three palette bytes are 0 because `byte()` returns -1 there. A larger shortage shifts the colours further, and a shortage that is not a multiple of three also mixes up red, green and blue.

Filler does similar harm in the other direction. With four zero bytes between the pixels and the marker, the file has 917 bytes and the marker stands at 148. Today the palette starts at 145: it takes three zeros, then the marker as the value 3 (12 shifted right by 2), then the real palette four bytes late. The pixels are perfectly good in this file, but the picture is shown in wrong colours.

The file itself offers a second fixed point. In a 256-colour PCX file the palette normally closes the file, so its marker stands 769 bytes before the end. I want to use that position only when the first one does not hold. Palette_Suchen first looks at the byte where the lines stopped and takes it if it is PALETTEN_MARKE. Otherwise it looks 769 bytes before the end and takes that place if the marker is there. If neither byte is a marker, it returns the position where the lines stopped, which gives exactly the present behaviour, whatever the value of the byte.

I considered always taking the palette from the end, since that would be shorter. It would change files that load correctly now, namely those with extra bytes behind a well-placed palette. It would also change files whose palette is cut short: there the marker is still right behind the pixels, and today the missing entries become 0. Asking the present position first keeps both cases as they are. I also keep accepting a marker of another value at that position, because the present comment states this tolerance outright.

Finding the palette is not enough when the lines have already run through it. If the marker found lies before the reader's position, I reset `l.pos` to PCX_KOPF, set the new limit `l.ende` to the marker and read the lines a second time. Since Pixel_Lesen fills its line buffer with 0 before every line and copies the full pixel width, the second pass overwrites what the first one left. In the 910-byte example the limit is 141, so the second line gets its five real bytes and then three zeros, and the palette is read from 142 on with colour 0 in its place.

The alternative would be to fix the limit before the first pass, from the end of the file alone. That would again give the end of the file precedence over the position behind the pixels, and a byte of value 0x0C that happens to stand 769 bytes before the end could cut a good picture. Reading first and repeating only on evidence costs a second pass, but only for damaged files. Pictures here are small, so I accept that. Any trace line that the decoder writes for a damaged run would probably appear twice in such a case, which is harmless.

To be able to read the lines twice, I move the loop into its own function, Pixel_Lesen, which takes the reader, the picture's map, and the three header values it depends on. It uses `m.Br` and `m.Ho` in place of the local width and height; the picture was allocated with exactly these, so they should be equal. The treatment of three planes, and of headers that give their lines no bytes, moves along unchanged.

`ende` starts as the size of the data, so the first pass behaves exactly as before. Both ways of reading have to respect it: `byte()` for single bytes, and the copy in the uncompressed branch, which reads directly from the buffer. Palette_Lesen sets `ende` back to the full size before it reads, since otherwise the palette would lie behind its own limit and come out as zeros.

The search belongs inside the condition that already guards the palette, so a picture without a palette in its map never looks for a marker and is never read twice. The size check in Palette_Suchen makes sure that the place 769 bytes before the end does not fall inside the 128-byte header. The length 768 becomes PALETTEN_BYTES, and I use it in Pcx_Bytes and Save_PCX too, so that the writer and the search for the marker rest on the same number. The bytes written do not change.

Some uncertainty remains, because a single byte is weak evidence. If the lines stop inside the palette on a byte that happens to be 12, the present result stands. If a file has lost its palette altogether and a pixel byte of value 12 stands 769 bytes before its end, pixels will be taken as colours. Today such a picture typically gets a palette of zeros and is black anyway, so little is lost. A file with displaced pixels and also extra bytes behind the palette is still read as it is now.

Tests should pin the intact 913-byte file, the 910-byte file with the right colour 0 and zeros in its last three pixels, and the 917-byte file with the filler. The palette values for the short file should avoid 12 as the third byte, since position 144 falls there. I would add a run-length picture that is short by a few bytes, a marker of another value right behind the pixels, and a palette cut off in the middle, the last two with the results they give today. The portraits and the crests are loaded through Load_PCX with no error text, so for their callers the only difference is a picture in its proper colours.

@@ -19,20 +19,24 @@
 constexpr uint8_t PCX_HERSTELLER = 0x0A;
 constexpr uint8_t PALETTEN_MARKE = 0x0C;
 constexpr int LAUF_MAX = 63;
+// The palette behind its marker byte: 256 x (red, green, blue).
+constexpr size_t PALETTEN_BYTES = 768;
 
 void Fehler_Text(char* fehler, const char* text)
 {
     if (fehler) std::strcpy(fehler, text);
 }
 
-// The reader's state for one call.
+// The reader's state for one call. Nothing from `ende` on is read: the end of
+// the file, or the palette marker once the lines are known to run into it.
 struct Pcx_Leser {
     const std::vector<uint8_t>& daten;
     size_t pos = PCX_KOPF;
+    size_t ende = daten.size();
 
     int byte()
     {
-        if (pos >= daten.size()) return -1;
+        if (pos >= ende) return -1;
         return daten[pos++];
     }
 };
@@ -42,7 +46,7 @@
 void Zeile_Lesen(Pcx_Leser& l, bool gepackt, uint8_t* zeile, int n)
 {
     if (!gepackt) {
-        size_t da = std::min(static_cast<size_t>(n), l.daten.size() - std::min(l.pos, l.daten.size()));
+        size_t da = std::min(static_cast<size_t>(n), l.ende - std::min(l.pos, l.ende));
         if (da) std::memcpy(zeile, l.daten.data() + l.pos, da);
         l.pos += static_cast<size_t>(n);
         return;
@@ -65,50 +69,14 @@
     }
 }
 
-}  // namespace
-
-Bild* Load_PCX(const char* pfad, char* fehler)
-{
-    std::vector<uint8_t> daten;
-    if (!pfad || !Datei_Lesen(pfad, daten) || daten.size() < PCX_KOPF) return nullptr;
-    const uint8_t* kopf = daten.data();
-    if (kopf[0] != PCX_HERSTELLER) {
-        Fehler_Text(fehler, KEIN_PCX);
-        return nullptr;
-    }
-    const bool gepackt = kopf[2] != 0;
-    const int bits = kopf[3];
-    const int xmin = Lese_U16(kopf + 4), ymin = Lese_U16(kopf + 6);
-    const int xmax = Lese_U16(kopf + 8), ymax = Lese_U16(kopf + 10);
-    const int ebenen = kopf[65];
-    const int zeilen_bytes = Lese_U16(kopf + 66);
-    // only 256 colours and 24 bits in three planes are read
-    if (bits != 8 || (ebenen != 1 && ebenen != 3) || xmax < xmin || ymax < ymin) {
-        Fehler_Text(fehler, KEIN_PCX);
-        return nullptr;
-    }
-    const int br = xmax - xmin + 1, ho = ymax - ymin + 1;
-    // The header alone must not decide what is taken: a picture larger than
-    // the largest screen, or one whose lines need more bytes than the data
-    // behind the header could give even as runs of 63, is no picture of ours.
-    const int64_t zeilen_summe = int64_t(zeilen_bytes) * ebenen * ho;
-    const int64_t daten_bytes = int64_t(daten.size()) - PCX_KOPF;
-    const int64_t fassbar = gepackt ? daten_bytes / 2 * LAUF_MAX + daten_bytes % 2 : daten_bytes;
-    if (br > PCX_BREITE_MAX || ho > PCX_HOEHE_MAX || zeilen_summe > fassbar) {
-        Fehler_Text(fehler, KEIN_PCX);
-        return nullptr;
-    }
-    Bild* b = Alloc_Bild(br, ho, bits * ebenen);
-    if (!b) {
-        Fehler_Text(fehler, KEIN_SPEICHER);
-        return nullptr;
-    }
-    Bild_Map& m = *b->Map;
-    Pcx_Leser l{daten};
+// All lines of the file into the picture, from the reader's position on.
+// Pixels the data do not give become 0.
+void Pixel_Lesen(Pcx_Leser& l, const Bild_Map& m, bool gepackt, int ebenen, int zeilen_bytes)
+{
     const int n = zeilen_bytes * ebenen;
     std::vector<uint8_t> zeile(static_cast<size_t>(n));
-    const int pixel = std::min(br, zeilen_bytes);
-    for (int r = 0; r < ho; r++) {
+    const int pixel = std::min(static_cast<int>(m.Br), zeilen_bytes);
+    for (int r = 0; r < m.Ho; r++) {
         std::fill(zeile.begin(), zeile.end(), 0);
         Zeile_Lesen(l, gepackt, zeile.data(), n);
         uint8_t* ziel = m.Pixel + static_cast<size_t>(r) * m.Zeilen_Bytes;
@@ -121,14 +89,86 @@
                 for (int e = 0; e < 3; e++) ziel[3 * i + e] = zeile[static_cast<size_t>(e * zeilen_bytes + i)];
         }
     }
-    // the palette marker, whatever its value, then the palette
-    l.pos++;
+}
+
+// The position of the palette marker, asked when the lines have been read.
+// It should stand where they stopped. Lines with too few or too many bytes
+// stop elsewhere: then the marker of a palette that closes the file counts.
+// With no marker at either place it is the byte where the lines stopped,
+// whatever its value.
+size_t Palette_Suchen(const Pcx_Leser& l)
+{
+    const std::vector<uint8_t>& d = l.daten;
+    if (l.pos < d.size() && d[l.pos] == PALETTEN_MARKE) return l.pos;
+    if (d.size() >= PCX_KOPF + 1 + PALETTEN_BYTES) {
+        const size_t schluss = d.size() - PALETTEN_BYTES - 1;
+        if (d[schluss] == PALETTEN_MARKE) return schluss;
+    }
+    return l.pos;
+}
+
+// The palette behind the marker as 6-bit values; what the file lacks is 0.
+void Palette_Lesen(Pcx_Leser& l, size_t marke, Bild_Map& m)
+{
+    l.pos = marke + 1;
+    l.ende = l.daten.size();
+    for (size_t i = 0; i < PALETTEN_BYTES; i++) {
+        int v = l.byte();
+        m.Palette[i] = static_cast<uint8_t>(v < 0 ? 0 : v >> 2);
+    }
+    m.Farben = 256;
+}
+
+}  // namespace
+
+Bild* Load_PCX(const char* pfad, char* fehler)
+{
+    std::vector<uint8_t> daten;
+    if (!pfad || !Datei_Lesen(pfad, daten) || daten.size() < PCX_KOPF) return nullptr;
+    const uint8_t* kopf = daten.data();
+    if (kopf[0] != PCX_HERSTELLER) {
+        Fehler_Text(fehler, KEIN_PCX);
+        return nullptr;
+    }
+    const bool gepackt = kopf[2] != 0;
+    const int bits = kopf[3];
+    const int xmin = Lese_U16(kopf + 4), ymin = Lese_U16(kopf + 6);
+    const int xmax = Lese_U16(kopf + 8), ymax = Lese_U16(kopf + 10);
+    const int ebenen = kopf[65];
+    const int zeilen_bytes = Lese_U16(kopf + 66);
+    // only 256 colours and 24 bits in three planes are read
+    if (bits != 8 || (ebenen != 1 && ebenen != 3) || xmax < xmin || ymax < ymin) {
+        Fehler_Text(fehler, KEIN_PCX);
+        return nullptr;
+    }
+    const int br = xmax - xmin + 1, ho = ymax - ymin + 1;
+    // The header alone must not decide what is taken: a picture larger than
+    // the largest screen, or one whose lines need more bytes than the data
+    // behind the header could give even as runs of 63, is no picture of ours.
+    const int64_t zeilen_summe = int64_t(zeilen_bytes) * ebenen * ho;
+    const int64_t daten_bytes = int64_t(daten.size()) - PCX_KOPF;
+    const int64_t fassbar = gepackt ? daten_bytes / 2 * LAUF_MAX + daten_bytes % 2 : daten_bytes;
+    if (br > PCX_BREITE_MAX || ho > PCX_HOEHE_MAX || zeilen_summe > fassbar) {
+        Fehler_Text(fehler, KEIN_PCX);
+        return nullptr;
+    }
+    Bild* b = Alloc_Bild(br, ho, bits * ebenen);
+    if (!b) {
+        Fehler_Text(fehler, KEIN_SPEICHER);
+        return nullptr;
+    }
+    Bild_Map& m = *b->Map;
+    Pcx_Leser l{daten};
+    Pixel_Lesen(l, m, gepackt, ebenen, zeilen_bytes);
     if ((ebenen << bits) > 16 && m.Palette) {
-        for (int i = 0; i < 768; i++) {
-            int v = l.byte();
-            m.Palette[i] = static_cast<uint8_t>(v < 0 ? 0 : v >> 2);
-        }
-        m.Farben = 256;
+        const size_t marke = Palette_Suchen(l);
+        if (marke < l.pos) {
+            // the lines ran into the palette: once more, only up to its marker
+            l.pos = PCX_KOPF;
+            l.ende = marke;
+            Pixel_Lesen(l, m, gepackt, ebenen, zeilen_bytes);
+        }
+        Palette_Lesen(l, marke, m);
     }
     return b;
 }
@@ -192,7 +232,8 @@
     }
     aus.push_back(PALETTEN_MARKE);
     if ((1 << std::min(bits, 30)) > 16) {
-        for (int i = 0; i < 768; i++) aus.push_back(m.Palette ? static_cast<uint8_t>(m.Palette[i] * 4) : 0);
+        for (size_t i = 0; i < PALETTEN_BYTES; i++)
+            aus.push_back(m.Palette ? static_cast<uint8_t>(m.Palette[i] * 4) : 0);
     }
     return aus;
 }
@@ -208,7 +249,7 @@
     Blit_Bild(bild, x, y, br, ho, kopie, 0, 0);
     if (kopie->Map->Palette) {
         if (bild->Map->Palette)
-            std::memcpy(kopie->Map->Palette, bild->Map->Palette, 768);
+            std::memcpy(kopie->Map->Palette, bild->Map->Palette, PALETTEN_BYTES);
         else
             kopie->Map->Palette = nullptr;
     }
